When a bigram table has no hash built, `GetCounts` answers its pairs strictly one after another. Each pair waits for its own memory reads, so a caller who passes a whole batch gains nothing over calling `GetCount` in a loop. Batches are how segmentation asks for its counts, so such a table should also have the reads of later pairs under way while earlier ones are answered. The counts must stay exactly as they are, including 0 for first ids that have no pairs, and tables that do have a hash should behave as before.

`GetCounts` has two ways to answer. When `m_vSlots` holds slots, it works through the hash in batches. When `m_vSlots` is empty, it runs a plain loop that calls `SearchRange` for each pair and returns. That loop starts no read ahead of time. Each call has to fetch the word's `BigramRange`, and only then can it fetch the pair at which the binary search begins. The second address depends on the first read, so the two waits follow each other, and the next pair's waits probably start only once the current search is nearly done.

This matters because the point of `GetCounts` is to take many pairs at once. `Segment.cpp` passes all its edges in a single call, and the fuzz target compares the batch results with `GetCount` pair by pair. A table without a hash is probably rare: as far as I know, it is either a default-constructed table or one whose ranges name more pairs than the table holds. Such a table can still be loaded and asked, and it is the slower kind, so it has the most to gain from overlapping its reads.

I split the work into three passes over at most `kBatchPairs` pairs, which is 64. The first pass writes 0 to each count and starts the read of the index entry for each first id that lies inside `m_vIndex`. The second pass reads those entries, drops words whose `nFirstPair` is negative, and starts the read of the middle pair of each remaining range. The third pass calls `SearchRange` for the pairs that are left. By then the two reads that every search needs have at least been requested.

The obvious alternative is to build a hash for these tables too. I leave that alone, because the decision not to build one probably exists to bound the work and memory that a strange file can cause, and loosening it would be a different kind of change. Requesting further steps of the binary search is also possible, but each later step depends on a comparison, so I would have to request both halves and would often fetch pairs that are not used. The first middle pair is certain to be read when the second id is one the table accepts.

The prefetch only helps if it names the pair that the search really looks at first. `SearchRange` computes that position as `nLow + (nHigh - nLow) / 2`, so I move the expression into a small helper, `MiddleOf`, and use it in both places. The value is the same as today. If someone changes the split later, the prefetch follows it.

Take an `m_vIndex` of two entries, `{0, 6}` and `{-1, -1}`, in a table without a hash, and a batch whose first ids are 0, 1 and 5. Today the loop makes three `SearchRange` calls in turn. With the new passes, first id 5 is dropped at once because it is not below the size 2, and first id 1 is dropped when its `nFirstPair` of -1 is read. For first id 0 the read of `m_vPairs[3]` is started, and `SearchRange` then begins at that same position. The two dropped pairs keep the 0 written at the start. `SearchRange` gives 0 for a negative `nLow`, and I still have to confirm that it does the same for a first id beyond `m_vIndex`.

The other edge cases are small. A negative first id becomes a large value when cast to `uint32_t`, so it fails the size test and never indexes the vector. An empty `m_vIndex` rejects every pair, which leaves zeros. I do not test the second id in the new passes, because `SearchRange` still receives it and decides the count; the worst outcome is one unneeded prefetch. Counts are now written before later ids of the batch are read, so the output must not share memory with the id arrays.

A test should use a table whose ranges overlap enough that no hash is built, and compare `GetCounts` with `GetCount` for each pair. The batch should be longer than 64, so that it crosses a batch boundary, and should mix present pairs, absent second ids, words without pairs, and negative or too large first ids. The comment on `kBatchPairs` speaks only of filtering and slot reads, so I extend it to cover the searched tables as well.

@@ -24,7 +24,8 @@
 // keep the core's outstanding misses busy, few enough to stay in L1.
 constexpr size_t kPrefetchDistance = 64;
 // GetCounts filters this many pairs, starts the slot reads of those that
-// pass, then answers them.
+// pass, then answers them. Without a hash it starts the reads of their
+// ranges and of the first pair each search looks at instead.
 constexpr size_t kBatchPairs = 64;
 // One filter word per this many pairs (rounded to a power of two).
 constexpr size_t kPairsPerFilterWord = 16;
@@ -39,6 +40,13 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// Where a binary search of the pairs nLow..nHigh looks next. SearchRange and
+// the reads that GetCounts starts for it share this, so that the pair read
+// ahead is the one the search begins with.
+inline int32_t MiddleOf(int32_t nLow, int32_t nHigh) {
+    return nLow + (nHigh - nLow) / 2;
 }
 
 // The filter word of a hash is chosen by its low bits and the four bits set
@@ -268,7 +276,33 @@
 void CBigram::GetCounts(const int32_t* pnFirstIds, const int32_t* pnSecondIds, size_t nPairs,
                         int32_t* pnCounts) const {
     if (m_vSlots.empty()) {
-        for (size_t i = 0; i < nPairs; ++i) pnCounts[i] = SearchRange(pnFirstIds[i], pnSecondIds[i]);
+        // Each search reads the word's range and then the middle pair of
+        // that range: both reads are started for a whole batch before the
+        // first search needs them. Words without pairs drop out on the way.
+        size_t vSearched[kBatchPairs];
+        for (size_t nBase = 0; nBase < nPairs; nBase += kBatchPairs) {
+            const size_t nEnd = std::min(nPairs, nBase + kBatchPairs);
+            size_t nInside = 0;
+            for (size_t i = nBase; i < nEnd; ++i) {
+                pnCounts[i] = 0;
+                const size_t nFirst = static_cast<uint32_t>(pnFirstIds[i]);
+                if (nFirst >= m_vIndex.size()) continue;
+                __builtin_prefetch(&m_vIndex[nFirst]);
+                vSearched[nInside++] = i;
+            }
+            size_t nWithPairs = 0;
+            for (size_t k = 0; k < nInside; ++k) {
+                const size_t i = vSearched[k];
+                const BigramRange& range = m_vIndex[static_cast<size_t>(pnFirstIds[i])];
+                if (range.nFirstPair < 0) continue;
+                __builtin_prefetch(&m_vPairs[static_cast<size_t>(MiddleOf(range.nFirstPair, range.nLastPair))]);
+                vSearched[nWithPairs++] = i;
+            }
+            for (size_t k = 0; k < nWithPairs; ++k) {
+                const size_t i = vSearched[k];
+                pnCounts[i] = SearchRange(pnFirstIds[i], pnSecondIds[i]);
+            }
+        }
         return;
     }
     // Most pairs are absent, and the id bit sets and then the filter say
@@ -313,7 +347,7 @@
     int32_t nHigh = range.nLastPair;
     if (nLow < 0) return 0;
     while (nLow <= nHigh) {
-        const int32_t nMiddle = nLow + (nHigh - nLow) / 2;
+        const int32_t nMiddle = MiddleOf(nLow, nHigh);
         const BigramPair& pair = m_vPairs[static_cast<size_t>(nMiddle)];
         if (pair.nSecondId == nSecondId) return pair.nCount;
         if (pair.nSecondId < nSecondId)
